The plug-in host tests never exercise plug-in pictures made ahead of time. The test host cannot offer the loader such a picture, and no test reads one ahead. If the loader ignored a waiting picture and asked the plug-in again, or if reading ahead chose a different plug-in than loading does, these tests would still pass.

Please cover both. Reading ahead should follow load order and the extension check, and report which module made the picture. Loading should use a waiting picture instead of asking its plug-in, and ask the plug-in again once that picture is gone.

The test host builds its loader services in Decode with `Imaging imaging{codecs, plugins, nullptr}`. That sets the codecs, the plug-in list and the missing temporary folder, and stops there. `Imaging` has a fourth member, `pluginsAhead`, which defaults to null. So a load made through this host always runs with no picture waiting, and the branch of the loader that takes one is not reached from here.

That branch has a clear contract in the plug-in header. The loader takes a picture made by that module, of the file as it is now, instead of asking the module again. `ReadPluginPicture` is the other half: it does the loader's first step with the image plug-ins alone, in the same order, and records in `facts.module` which module made the picture. The two halves must agree, because a picture filed under the wrong module index would never be taken.

The smallest opening is a pointer in the host, `ahead`, that is null by default and passed as the fourth value of `Imaging`. With null, Decode builds the same services as it does today, so existing tests keep their meaning. I prefer this to a second decode function or an extra parameter on Decode, because the host already keeps what lasts across calls, such as `settings`, as plain members that a test sets before decoding. The comment above Decode lists what is kept between calls, so it has to name `ahead` as well.

The test also needs something to put behind that pointer. `PluginPicturesAhead` is an interface with a single const function, `Take`, so a small struct in the test is enough. It holds a path and an optional picture, and hands the picture over only when both the path and the module index match. A fake that answered any question would hide a loader that passes the wrong module or path. Checking both means that such a mistake shows up as a plug-in call that should not have happened.

`PluginPicture` contains a `Bitmap`, which can be moved but not copied, so the fake has to give its picture away. `Take` is const, which is why the optional is mutable, and `std::exchange` leaves it empty afterwards. This is useful in itself: a second load through the same host finds nothing waiting and must go back to the plug-in, so one test can show both sides.

For reading ahead, I use three plug-ins in load order: `tp_refuse`, `tp_ttf_filter` and `tp_wide_img`. The file is `pic.TDIB`, a 2x2 picture at 24 bits. With the extension check on, the TTF plug-in's filter does not name the file, so `tp_wide_img` makes the picture and `facts.module` must be 2. With the check off, the TTF plug-in is asked before it and takes the file by its content, so the index must be 1. These are the same choices the loader makes for such a file, which is the property worth pinning down.

For the load, reading ahead and then decoding would prove little on its own if only the pixels were compared, since the plug-in would produce the same ones. I therefore mark the waiting picture. The top-left pixel is 0xFF0000, so its blue byte is 0 in the file; I set it to 0x55 and set the frame's left edge to 30. I then clear the log, because reading ahead has already called the plug-in.

Under the present host, decoding `pic.tdib` can only give a blue byte of 0, with one `GetPictureW` call from `tp_wide_img`, whatever picture has been prepared. With `ahead` set, the first decode must give 0x55, a left edge of 30 and no `GetPictureW` call. The width of 2 and the source depth of 24 must also arrive, and since the record starts empty on each decode, they can only come from the facts of the waiting picture. The second decode must give 0 again, with exactly one `GetPictureW` call.

I deliberately leave some things unasserted. The contract does not say whether the loader still calls `IsSupported` on a module before it takes that module's waiting picture, so the test checks only the picture call. Clipboard text that a plug-in hands over while reading ahead is also left alone, because it reaches the clipboard when the picture is shown, and that step is probably not the loader's.

The opening comment says that made-up files are decoded through `LoadPicture` and that results are read from the record and state. With a test that calls `ReadPluginPicture` directly and looks at the facts, that is no longer the whole story, so the comment needs to mention both. No new include is needed: `std::exchange` comes from `<utility>`, which the bitmap header already brings in through the loader.

@@ -1,7 +1,8 @@
 /*
  * Runs real plug-in modules through loading, probing and decoding. Each test installs built test
  * plug-ins under chosen names in scratch folders, loads them with LoadPlugins and decodes small
- * made-up files through LoadPicture. Results are read from the record and state, and the calls a
+ * made-up files through LoadPicture, or reads them ahead with ReadPluginPicture. Results are read
+ * from the record and state, or from the facts of a picture read ahead, and the calls a
  * plug-in received from the log the modules append to. The installed names fix the load order and
  * with it who is asked first, which is why many are called "1.sph", "2.sph" and so on. The log
  * grows over a whole test, so it has to be cleared before a second decode is judged.
@@ -26,6 +27,20 @@
         names.push_back(fs::path(plugins[i].path()).filename().string());
     return names;
 }
+
+// One picture made ahead of time, handed over once and only for its own file and module, so that a
+// loader asking with the wrong path or index goes away empty-handed.
+struct OnePictureAhead : PluginPicturesAhead {
+    std::string path8;
+    mutable std::optional<PluginPicture> picture; // mutable: Take is const and still gives it away
+
+    std::optional<PluginPicture> Take(const std::string& path, size_t module) const override
+    {
+        if (!picture || path != path8 || module != picture->facts.module)
+            return std::nullopt;
+        return std::exchange(picture, std::nullopt);
+    }
+};
 
 // Plug-ins installed in a folder of their own, loaded in their folder order.
 struct Host {
@@ -36,6 +51,7 @@
     PluginList plugins;
     FakeCodecs codecs;
     ViewerSettings settings;
+    const PluginPicturesAhead* ahead = nullptr; // none: the plug-ins are always asked
     PictureState state;
     PictureRecord record;
 
@@ -48,12 +64,12 @@
             InstallPlugin(dir.Path(), built, as);
         LoadPlugins(plugins, dir.Path().string(), dir.File("missing.ini"));
     }
-    // State and record are new for every call, while settings, the plug-in log and the fake
-    // codecs' call list are kept.
+    // State and record are new for every call, while settings, the pictures ahead, the plug-in log
+    // and the fake codecs' call list are kept.
     std::optional<Bitmap> Decode(const std::string& name)
     {
         const std::string path = files.File(name);
-        Imaging imaging{codecs, plugins, nullptr};
+        Imaging imaging{codecs, plugins, nullptr, ahead};
         state = PictureState{};
         record = PictureRecord{};
         return LoadPicture(imaging, record, Wide(path), settings, state, +1);
@@ -335,6 +351,52 @@
     EXPECT_FALSE(host.Decode("nopal.tdib"));
 }
 
+// Reading ahead has to choose the module the loader would choose, or its picture is never taken.
+TEST(ReadPluginPicture, FollowsLoadOrderAndCheckExtAndNamesTheModule)
+{
+    Host host({{"tp_refuse", "1.sph"}, {"tp_ttf_filter", "2.sph"}, {"tp_wide_img", "3.sph"}});
+    const std::string path = host.files.File("pic.TDIB");
+    WriteFile(path, Tdib24(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF));
+    std::optional<PluginPicture> picture = ReadPluginPicture(host.plugins, path, true);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->facts.module, 2u) << "the TTF plug-in's filter does not name the file";
+    EXPECT_EQ(picture->facts.record.width, 2);
+    EXPECT_EQ(picture->facts.record.SourceDepth, 24);
+    picture = ReadPluginPicture(host.plugins, path, false);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->facts.module, 1u);
+}
+
+// The waiting picture is marked with values the plug-in does not give, which tells the two apart.
+TEST(ProbePlugins, PictureMadeAheadIsTakenInsteadOfAskingAgain)
+{
+    PluginLog log;
+    Host host({{"tp_refuse", "1.sph"}, {"tp_wide_img", "2.sph"}});
+    OnePictureAhead waiting;
+    waiting.path8 = host.files.File("pic.tdib");
+    WriteFile(waiting.path8, Tdib24(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF));
+    waiting.picture = ReadPluginPicture(host.plugins, waiting.path8, host.settings.CheckExt_SPI);
+    ASSERT_TRUE(waiting.picture);
+    waiting.picture->bitmap.row(0)[0] = 0x55; // blue, top left: 0 in the file
+    waiting.picture->facts.frame.left = 30;
+    host.ahead = &waiting;
+
+    log.Clear();
+    std::optional<Bitmap> bitmap = host.Decode("pic.tdib");
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(log.Matching("tp_wide_img GetPictureW").empty());
+    EXPECT_EQ(bitmap->row(0)[0], 0x55);
+    EXPECT_EQ(host.state.Frame.left, 30);
+    EXPECT_EQ(host.record.width, 2);
+    EXPECT_EQ(host.record.SourceDepth, 24);
+
+    // It was handed over once, so the next load has to ask the plug-in.
+    bitmap = host.Decode("pic.tdib");
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(log.Matching("tp_wide_img GetPictureW").size(), 1u);
+    EXPECT_EQ(bitmap->row(0)[0], 0);
+}
+
 // The plug-in is still asked once and recognises the archive, but its yes leads nowhere: with the
 // setting off its listing is not requested and the file ends as unsupported.
 TEST(ProbePlugins, ArchivePluginNeverUsedWithoutSearchInArchive)
